The two cases that open a file through abrirModelo each carry their own copy of the same scaffolding. Each shows the window, builds a scripted modal answer, waits for a window of one class while ignoring any other, opens the file and checks that the script did not run out of time. What each case is really about, the designer's state or the refusal's title, gets lost in that repetition, and the two copies can drift apart. State that sequence once and leave each case with its own action and checks. Every check and its expected value must stay.

Both tests follow the same sequence. They call janela.show(), build a ModalAnswer from an empty Script, and register one step whose lambda casts the QWidget* with qobject_cast and returns false when the cast fails. Then they call janela.abrirModelo(arquivo) and compare roteiro.timedOut() with an empty QString. Only three things differ: the class that is expected (ReportDesigner or QMessageBox), the description given to the step ("designer" or "recusa"), and what is done with the window once it is found.

The part that matters most in that sequence is the rule that a window of another class must not be taken as the expected one. It is written twice, and only the designer test explains it. Someone who adjusts one copy can easily forget the other, and a third case would start by copying one of them. The protocol of ModalAnswer::Step, where false means wait for the next look and true means done, is also mixed with the readings that the test is about.

I put the sequence in a function template in the anonymous namespace, abrirRespondendo, with the expected window class as an explicit template argument. It does the cast, so the action receives a pointer that already has the right type and needs neither a check nor a return value. I considered sharing only the cast and leaving show, abrirModelo and the script in each test, but most of the repetition would remain. Changing ModalAnswer itself is not justified either: it is shared test support, and the call to abrirModelo belongs to these two tests.

The function returns the text from timedOut() instead of comparing it itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with values that were never filled. With the comparison kept in each slot, a timeout still ends that slot at the same point. The return type is QString by value, because timedOut() gives a reference to a member of a script that is destroyed when the helper returns.

Take the renamed template file first. Today, when the designer becomes the active modal window, the cast succeeds, the lambda fills visto with pagina 0 and linhasDoLote 0, switches to page 1, closes the designer and returns true; timedOut() is then empty. With the helper, the same cast succeeds, olhar does the same readings in the same order, the helper returns true to the script, and the comparison again sees an empty text. For lista.rtm, titulo still receives "Abrir modelo" before the box is accepted.

Now suppose a QMessageBox came up where the designer is expected. Today the cast gives null and the step returns false at every look until the default limit of 60000 ms, after which timedOut() holds "designer" and QCOMPARE fails with that text. The helper gives the same result, since the description is passed through unchanged. If no modal window appeared at all, abrirModelo would return early and timedOut() would be empty in both forms. The present comment, which says that an empty text proves the step ran, is therefore too strong, and I word the new one more carefully. That case is still caught, because visto.arquivo or titulo would be empty and its own comparison would fail.

The lifetimes need a look. The step captures agir by reference, and agir outlives the script because it is a parameter of the helper. The script now ends when the helper returns instead of at the end of the test. A script that has no steps left has already stopped its timer, so this makes no difference to the checks that follow. The window stays a local of each test, since MemTable3() and ppDesigner1() are read after the file has been opened.

No new case is needed, because the behaviour under test is the same and the two existing slots exercise the helper with both window classes. What they must go on pinning down is the empty timeout text, the values read while the designer is open, the refusal's title and the closed batch afterwards. Those comparisons keep their expected values and their order.

@@ -33,6 +33,26 @@
     int linhasDoLote = -1;
 };
 
+// Shows the window, opens the file in it and lets agir act on the modal window of class Modal that
+// comes up. The step returns false for a modal of any other class, so another window is not taken
+// as the expected one. Gives back the description esperada when the script ran out of time
+// waiting for that window, and an empty string otherwise.
+template <typename Modal, typename Acao>
+QString abrirRespondendo(TFEtiquet& janela, const QString& arquivo, const QString& esperada,
+                         const Acao& agir) {
+    janela.show();
+    ModalAnswer roteiro(ModalAnswer::Script{});
+    roteiro.then(esperada, [&agir](QWidget* modal) {
+        auto* alvo = qobject_cast<Modal*>(modal);
+        if (!alvo)
+            return false;
+        agir(alvo);
+        return true;
+    });
+    janela.abrirModelo(arquivo);
+    return roteiro.timedOut();
+}
+
 } // namespace
 
 class TestAbrirModelo : public QObject {
@@ -61,15 +81,8 @@
     // the content can identify it.
     modelos::SalvarModelo(9, arquivo);
     TFEtiquet janela;
-    janela.show();
     NoDesigner visto;
-    ModalAnswer roteiro(ModalAnswer::Script{});
-    // The step returns false for any modal that is not a ReportDesigner, so another window is not
-    // taken as the designer.
-    roteiro.then(u"designer"_s, [&](QWidget* modal) {
-        auto* designer = qobject_cast<ReportDesigner*>(modal);
-        if (!designer)
-            return false;
+    const auto olhar = [&](ReportDesigner* designer) {
         // Read while the designer is still open, because once abrirModelo returns the batch is
         // expected to be closed again.
         visto = {designer->report().templateFileName(), designer->report().columnPositions(),
@@ -78,12 +91,10 @@
         // The preview of an empty batch is empty, not an error.
         designer->pageControl()->setCurrentIndex(1);
         designer->close();
-        return true;
-    });
-    janela.abrirModelo(arquivo);
-    // An empty string means the script's steps ran before its timeout, so the values in visto were
-    // really filled.
-    QCOMPARE(roteiro.timedOut(), QString());
+    };
+    // An empty string means the script did not run out of time; had no designer come up at all,
+    // visto would still hold its starting values and fail the comparisons below.
+    QCOMPARE(abrirRespondendo<ReportDesigner>(janela, arquivo, u"designer"_s, olhar), QString());
     QCOMPARE(visto.arquivo, arquivo);
     plataforma::relatorio::Report modelo;
     modelo.loadFromFile(arquivo);
@@ -101,19 +112,12 @@
     // the content and not the name.
     const QString arquivo = m_pasta.gravar(u"lista.rtm"_s, "CODIGO;DESCRICAO\r\n");
     TFEtiquet janela;
-    janela.show();
     QString titulo;
-    ModalAnswer roteiro(ModalAnswer::Script{});
-    roteiro.then(u"recusa"_s, [&](QWidget* modal) {
-        auto* caixa = qobject_cast<QMessageBox*>(modal);
-        if (!caixa)
-            return false;
+    const auto aceitar = [&](QMessageBox* caixa) {
         titulo = caixa->windowTitle();
         caixa->accept();
-        return true;
-    });
-    janela.abrirModelo(arquivo);
-    QCOMPARE(roteiro.timedOut(), QString());
+    };
+    QCOMPARE(abrirRespondendo<QMessageBox>(janela, arquivo, u"recusa"_s, aceitar), QString());
     QCOMPARE(titulo, u"Abrir modelo"_s);
     // The refusal never reaches the designer, and no batch is left open.
     QVERIFY(!janela.ppDesigner1()->isVisible());
